The tests' private Firebird root always gets the same fixed firebird.conf, so a developer cannot try another engine setting, such as a temporary folder, without changing code. Let the environment variable YORV_TEST_FIREBIRD_CONF name a file of further settings for it. Reject a missing file or one that sets ServerMode.

The `FirebirdRoot` constructor writes firebird.conf from a literal: one comment line and `ServerMode = SuperClassic`. Nothing from outside reaches that text, so a machine that needs a different temporary folder or cache size for the embedded engine has no way to say so. The folder is made afresh by the constructor, so preparing the file beforehand does not work either.

I want an environment variable, because `InstalledRoot` already takes the installation folder from `FIREBIRD` in the same way, and because no test that builds a root then has to change. Taking over the installed firebird.conf automatically would be the other obvious way, but it would make results depend on each machine's local configuration without anyone asking for it. The new helper, `ExtraConfiguration`, returns an empty string when the variable is unset or empty, so the written file is then exactly the one of today.

`ServerMode` needs care, since SuperClassic is what lets several processes share an embedded file. I would rather not depend on how the engine treats a repeated key, so a file that assigns `ServerMode` is refused with a `std::runtime_error`, like the other failures here. The match ignores case and leading blanks, but a commented line does not count, so a stock configuration file with `#ServerMode = Super` is still usable. A path that is not a regular file is refused as well, because silently running without the requested settings would mislead.

With the variable naming a file that holds `TempDirectories = /var/tmp`, the present code ignores it and writes its two lines. The new code writes those two lines, then a comment with the file's path, then the setting. With a file holding `servermode = Super`, construction throws. A test should pin down the unchanged text without the variable, the appended setting, and both refusals. It still has to be checked how `ReadFile` reports a file that exists but cannot be read.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +24,21 @@
   const char* env = getenv("FIREBIRD");
   if (env && *env && !fs::exists(fs::path(env) / kMarker)) return env;
   return kInstalledRoot;
+}
+
+// Further settings for the firebird.conf of a root: the text of the file that YORV_TEST_FIREBIRD_CONF names, empty
+// when the variable is unset or empty. ServerMode is ours, for the processes share files only in that mode.
+std::string ExtraConfiguration() {
+  const char* env = getenv("YORV_TEST_FIREBIRD_CONF");
+  if (!env || !*env) return "";
+  const std::string path = env;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) throw std::runtime_error("YORV_TEST_FIREBIRD_CONF: no file " + path);
+  const std::string text = ReadFile(path);
+  static const std::regex server_mode("(^|\n)[ \t]*ServerMode[ \t]*=", std::regex::icase);
+  if (std::regex_search(text, server_mode))
+    throw std::runtime_error("YORV_TEST_FIREBIRD_CONF: " + path + " must not set ServerMode");
+  return "# From " + path + "\n" + text;
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
   }
   WriteFile(root_ + "/firebird.conf",
             "# Private root of a test: several processes share embedded files.\n"
-            "ServerMode = SuperClassic\n");
+            "ServerMode = SuperClassic\n" +
+                ExtraConfiguration());
   WriteFile(root_ + "/" + kMarker, "");
 }
 
